The BOSS FIGHT card on the main menu says "Face the giant", but its picture is a single fighter of ordinary size, so nothing looks giant. The picture should show an ordinary fighter facing a visibly bigger, heavier one, so players recognise the mode at a glance. The other mode cards should keep their look.

ModeCard draws one stick figure for each entry in `teams`, and each figure gets the same height of 62 and the default thickness. The boss card passes only `{3}`, so it shows one violet figure in the middle, with the same size and build as the figure on the survival card. The caption promises a giant, yet the picture has neither an opponent nor any difference in size. Adding team 0 to the list would not be enough, because two equal figures would look like the 1 VS 1 card in other colours.

The obvious way to get a giant is to draw it taller, but the card has no room for that. The feet stand at y -72, so a figure 62 tall already reaches y -10, and the caption is centred at y 6. I therefore keep the giant at 62 and shrink its opponent to 40, which puts the smaller head at about y -32. I also draw the giant with a thickness of 1.6, since `StickFigure` already accepts a thickness, so it looks heavier as well as taller.

ModeCard gets a trailing `giant` parameter that names the team to draw this way, with a default of -1. Team numbers index `kTeamLight`, so -1 never matches one, and cards that leave the parameter out keep height 62 and thickness 1. I prefer this to a list of per-fighter sizes, because that would make every call longer for the sake of one card. Team 0 is the opponent because it also comes first on the 1 VS 1 card, where it is probably the player's colour.

With `{3}` the present code draws one figure at x 0, 62 tall. With `{0, 3}` and giant 3, the new code draws team 0 at x -23, 40 tall, and team 3 at x 23, 62 tall and thicker. The 1 VS 1 card with `{0, 1}` still gets two figures at x -23 and 23, both 62 tall. The card's name, title, position and tap method do not change. A test should pin down that the boss card has two "Fighter" children while the survival card still has one.

@@ -39,9 +39,15 @@
     m->Coin = clip("coin");
 }
 
+// The fighters' pictures on the mode cards: the usual height (as tall as fits under the caption),
+// that of a fighter facing a giant, and how much heavier the giant is drawn.
+constexpr float kFighterHeight = 62, kDwarfedHeight = 40, kGiantThickness = 1.6f;
+
 // A mode card: a big caption, a line of what it is, and the fighters it sets against each other.
+// When one of the teams is named as the giant, the others stand small beside it.
 eng::GameObject* ModeCard(MenuBuild& b, eng::GameObject* parent, const char* name, const char* title,
-                          const char* caption, Vec2 at, Color color, std::initializer_list<int> teams) {
+                          const char* caption, Vec2 at, Color color, std::initializer_list<int> teams,
+                          int giant = -1) {
     auto* card = ui::Button(parent, name, "", {300, 170}, color, b.menu, name);
     ui::Rect(card)->SetAnchoredPosition(at);
     ui::Label(card, "Title", title, 40, {0, 44}, style::kText, true);
@@ -50,7 +56,11 @@
     int i = 0;
     for (int team : teams) {
         const float x = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * 46;
-        ui::StickFigure(card, "Fighter", {x, -72}, 62, style::kTeamLight[team], static_cast<float>(i % 2));
+        const bool dwarfed = giant >= 0 && team != giant;
+        const float height = dwarfed ? kDwarfedHeight : kFighterHeight;
+        const float thickness = team == giant ? kGiantThickness : 1.0f;
+        ui::StickFigure(card, "Fighter", {x, -72}, height, style::kTeamLight[team],
+                        static_cast<float>(i % 2), thickness);
         ++i;
     }
     return card;
@@ -158,7 +168,7 @@
     ModeCard(b, modes, "Player1Button", "1 VS 1", "You against a bot", {-324, 95}, kCard[0], {0, 1});
     ModeCard(b, modes, "Player2Button", "2 PLAYERS", "Two humans, one screen", {0, 95}, kCard[1], {0, 1});
     ModeCard(b, modes, "SurvivalButton", "SURVIVAL", "How far can you go?", {324, 95}, kCard[2], {2});
-    ModeCard(b, modes, "anime", "BOSS FIGHT", "Face the giant", {-324, -95}, kCard[3], {3});
+    ModeCard(b, modes, "anime", "BOSS FIGHT", "Face the giant", {-324, -95}, kCard[3], {0, 3}, 3);
     // The place of the four-fighter card until it shows (from level 5);
     // made first, so that the card is drawn over it.
     auto* frame = ui::Panel(modes, "NextMode", {300, 170}, Color::Clear());
